The code that writes a project bundle repeats itself. Plain fields spell out a key call and a value call, the rule that left-out notes or tags become null is copied three times, and the nodes, relationships and files lists each carry their own array loop. In a file entry, the missing flag is set in several branches, so it is hard to see when a file counts as missing. Please remove this repetition and make the missing rule readable in one place. The JSON must stay exactly the same: keys, order, values and nulls.

The bundle text is built by hand on a JsonWriter, and the record writers follow one pattern: `out.key("...")` and then `out.value(...)` on the same line. In `write_export_node` that pattern fills nearly the whole body. The two calls only make sense as a pair, because a key without a value leaves broken JSON, yet nothing in the code ties them together. The reader has to check the pairing line by line.

The second repetition is the optional text. `notes` in the project, and `notes` and `tags` in a node, each write the key on one line and then choose between `out.value(...)` and `out.null()` depending on a flag in BundleOptions. That is one rule stated three times: the key is always present, and a text that the options exclude becomes null. If one copy ever drops the null branch, the key is left without a value, and the other two copies give no warning.

The third repetition is the lists. `nodes`, `relationships` and `files` each write a key, open an array, loop over a vector and close the array. Only the key, the vector and the function called for each element differ.

The part I care about most is `write_examined_entry`. It starts `missing` from `node.missing`, sets it to true when the stat result is an error, and sets it to true again much later when the entry is neither a folder nor a file whose content could be read. In between, `size`, `modified_at` and `is_dir` are mutable locals that start from stored values, or from false for `is_dir`, and may be overwritten. To answer the simple question of when an entry is missing, I have to follow two if chains and remember what the first one did.

Written out, the rule is short. An entry is missing if the node was already marked missing, or if it is neither a folder nor a file that yielded content. A failed stat needs no case of its own, because then neither the folder test nor the file test can be true. I therefore compute `is_dir` and `is_file` once from the stat result, let `has_content` record whether the content was written, and derive the flag as `node.missing || !(is_dir || has_content)`.

For the pairs I add a small template, `write_member`, that takes the key and the value and makes both calls. A template suits this better than a set of overloads, because the values are strings, optional texts, integers, doubles and booleans, and the right `value` overload is still chosen inside it from the same type as before. `write_member_if` handles the optional texts. It can take an `OptText` directly, since the notes and tags of the records all have that type. `write_array_member` handles the lists and receives the element writer as a callable.

I considered chaining or adding a combined method on JsonWriter itself. That would be a change to a shared class for the sake of this one job, and other code that uses the writer probably has its own habits. Helpers local to this code carry less risk. I also considered using the generic `write_json` for a vector to write the lists, but it would call `write_json` for each FileNode or Relationship, and that overload knows nothing about the export options. The element writer has to remain a parameter.

Not every key fits the helper, and I do not force the exceptions. `pan` is written with `write_json`, `project` is an object with its own writer, and `exportedAt` only marks its value as written so that the digits can go in later. `contentBase64` also keeps a bare `out.key` call, because its value is either streamed straight into the text or replaced by null.

The order of calls around `contentBase64` matters. The key must be written before `append_file_content` runs, since that function writes the string value after it. When it returns false, the present code writes null in its place, and the new code does the same through `if (!has_content) out.null();`. Because `is_file && append_file_content(...)` short-circuits, a FIFO, socket or device still never reaches the open. I keep the comment that says so next to that expression.

Take a node with `missing` false and a stored `file_size` of 120 whose path is now a folder, for which the stat reports a size of 4096. The present lines overwrite `size` with 4096, set `is_dir` to true, write null for the content and leave `missing` false. Under the new lines `is_dir` is true and `is_file` is false, so the size is again 4096 and the content is null. The flag is `false || !(true || false)`, which is false. The two entries are identical.

Now take a node with `missing` false whose path is a FIFO. The stat succeeds, so the present code skips the first null branch, finds that the kind is not `EntryKind::File`, sets `missing` to true and writes null. In the new code `is_dir`, `is_file` and `has_content` are all false, so null is written and the flag becomes `false || !(false || false)`, which is true. If the stat fails instead, the result is the same, and the size falls back to the stored 120, as it does today. A regular file that cannot be opened also ends with null and true in both forms.

The size and the modification time need a little care with types. In the record both are `std::optional<int64_t>`, while the stat result supplies the fresh number. Wrapping the fresh value in `std::optional<int64_t>` gives both arms of the conditional the same type, so an absent stored value still comes out as null after a failed stat, and the writer sees the same optional type as before.

One smaller duplication goes away at the same time. Both `write_file_entry` and the loop in `write_project_bundle` build an `ExaminedFile` from a node by calling `stat_path(node.file_path, true)`. The second argument is an unexplained boolean that has to agree in both places, or a single entry and the bundled one would describe a link differently. A function `examine_file` now makes that choice once. The loop still skips names that start with a dot before it examines anything.

Since the output must not move, a test should compare text rather than structure. One useful case writes a bundle with notes and tags excluded and checks that those keys are present with null. Another calls `write_file_entry` for a regular file, a folder, a FIFO and a path that does not exist, and checks `isDir`, `contentBase64` and `missing` for each of them. A regular file whose node is already marked missing is worth adding, because it must carry its content and still report `missing` as true. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -24,6 +24,28 @@
 
 // A multiple of 3, so every full chunk encodes without padding.
 constexpr size_t kReadChunk = 3 * 64 * 1024;
+
+// One key of the open object together with its value.
+template <class T>
+void write_member(JsonWriter& out, const char* key, const T& value) {
+  out.key(key);
+  out.value(value);
+}
+
+// A text the export options may leave out: the key is always there, null when excluded.
+void write_member_if(JsonWriter& out, bool included, const char* key, const OptText& value) {
+  out.key(key);
+  if (included) out.value(value); else out.null();
+}
+
+// One key of the open object with an array; `write_item` writes each element.
+template <class T, class WriteItem>
+void write_array_member(JsonWriter& out, const char* key, const std::vector<T>& items, WriteItem write_item) {
+  out.key(key);
+  out.begin_array();
+  for (const T& item : items) write_item(item);
+  out.end_array();
+}
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -96,39 +118,36 @@
 
 void write_project_info(JsonWriter& out, const Project& project, const BundleOptions& options) {
   out.begin_object();
-  out.key("name"); out.value(project.name);
-  out.key("description"); out.value(project.description);
-  out.key("notes");
-  if (options.include_notes) out.value(project.notes); else out.null();
-  out.key("zoom"); out.value(project.zoom);
+  write_member(out, "name", project.name);
+  write_member(out, "description", project.description);
+  write_member_if(out, options.include_notes, "notes", project.notes);
+  write_member(out, "zoom", project.zoom);
   out.key("pan"); write_json(out, project.pan);
-  out.key("gridVisible"); out.value(project.grid_visible);
-  out.key("createdAt"); out.value(project.created_at);
-  out.key("updatedAt"); out.value(project.updated_at);
+  write_member(out, "gridVisible", project.grid_visible);
+  write_member(out, "createdAt", project.created_at);
+  write_member(out, "updatedAt", project.updated_at);
   out.end_object();
 }
 
 void write_export_node(JsonWriter& out, const FileNode& node, const BundleOptions& options) {
   out.begin_object();
-  out.key("id"); out.value(node.id);
-  out.key("displayName"); out.value(node.display_name);
-  out.key("fileName"); out.value(node.file_name);
-  out.key("filePath"); out.value(node.file_path);
-  out.key("fileType"); out.value(node.file_type);
-  out.key("fileSize"); out.value(node.file_size);
-  out.key("modifiedAt"); out.value(node.modified_at);
-  out.key("parentFolder"); out.value(node.parent_folder);
-  out.key("generatedTag"); out.value(node.generated_tag);
-  out.key("posX"); out.value(node.pos_x);
-  out.key("posY"); out.value(node.pos_y);
-  out.key("rotation"); out.value(node.rotation);
-  out.key("createdAt"); out.value(node.created_at);
-  out.key("updatedAt"); out.value(node.updated_at);
-  out.key("notes");
-  if (options.include_notes) out.value(node.notes); else out.null();
-  out.key("tags");
-  if (options.include_tags) out.value(node.tags); else out.null();
-  out.key("missing"); out.value(node.missing);
+  write_member(out, "id", node.id);
+  write_member(out, "displayName", node.display_name);
+  write_member(out, "fileName", node.file_name);
+  write_member(out, "filePath", node.file_path);
+  write_member(out, "fileType", node.file_type);
+  write_member(out, "fileSize", node.file_size);
+  write_member(out, "modifiedAt", node.modified_at);
+  write_member(out, "parentFolder", node.parent_folder);
+  write_member(out, "generatedTag", node.generated_tag);
+  write_member(out, "posX", node.pos_x);
+  write_member(out, "posY", node.pos_y);
+  write_member(out, "rotation", node.rotation);
+  write_member(out, "createdAt", node.created_at);
+  write_member(out, "updatedAt", node.updated_at);
+  write_member_if(out, options.include_notes, "notes", node.notes);
+  write_member_if(out, options.include_tags, "tags", node.tags);
+  write_member(out, "missing", node.missing);
   out.end_object();
 }
 
@@ -158,37 +177,30 @@
   Result<FileStat> info;
 };
 
+ExaminedFile examine_file(const FileNode& node) {
+  return ExaminedFile{&node, stat_path(node.file_path, true)};
+}
+
 void write_examined_entry(JsonWriter& out, const ExaminedFile& file) {
   const FileNode& node = *file.node;
   const Result<FileStat>& info = file.info;
-  bool missing = node.missing;
-  bool is_dir = false;
-  std::optional<int64_t> size = node.file_size;
-  std::optional<int64_t> modified_at = node.modified_at;
-  if (!info) {
-    missing = true;
-  } else {
-    size = info->size;
-    modified_at = info->modified_ms;
-    is_dir = info->kind == EntryKind::Folder;
-  }
-
-  out.begin_object();
-  out.key("nodeId"); out.value(node.id);
-  out.key("path"); out.value(node.file_path);
-  out.key("fileName"); out.value(node.file_name);
-  out.key("isDir"); out.value(is_dir);
-  out.key("size"); out.value(size);
-  out.key("modifiedAt"); out.value(modified_at);
+  const bool is_dir = info && info->kind == EntryKind::Folder;
+  const bool is_file = info && info->kind == EntryKind::File;
+
+  out.begin_object();
+  write_member(out, "nodeId", node.id);
+  write_member(out, "path", node.file_path);
+  write_member(out, "fileName", node.file_name);
+  write_member(out, "isDir", is_dir);
+  // The stored facts stand in only when the path could not be examined.
+  write_member(out, "size", info ? std::optional<int64_t>(info->size) : node.file_size);
+  write_member(out, "modifiedAt", info ? std::optional<int64_t>(info->modified_ms) : node.modified_at);
   out.key("contentBase64");
-  if (!info || is_dir) {
-    out.null();
-  } else if (info->kind != EntryKind::File || !append_file_content(out, node.file_path)) {
-    // FIFOs, sockets and devices are never opened: they have no content to carry.
-    missing = true;
-    out.null();
-  }
-  out.key("missing"); out.value(missing);
+  // FIFOs, sockets and devices are never opened: they have no content to carry.
+  const bool has_content = is_file && append_file_content(out, node.file_path);
+  if (!has_content) out.null();
+  // Only a folder may lack content without counting as missing.
+  write_member(out, "missing", node.missing || !(is_dir || has_content));
   out.end_object();
 }
 
@@ -209,40 +221,35 @@
 }  // namespace
 
 void write_file_entry(JsonWriter& out, const FileNode& node) {
-  write_examined_entry(out, ExaminedFile{&node, stat_path(node.file_path, true)});
+  write_examined_entry(out, examine_file(node));
 }
 
 std::string write_project_bundle(const BundleSource& source, const BundleOptions& options) {
   std::vector<ExaminedFile> files;
   for (const FileNode& node : source.nodes) {
     if (!node.file_name.empty() && node.file_name.front() == '.') continue;
-    files.push_back(ExaminedFile{&node, stat_path(node.file_path, true)});
+    files.push_back(examine_file(node));
   }
 
   std::string text;
   text.reserve(bundle_size_hint(source, files));
   JsonWriter out(text);
   out.begin_object();
-  out.key("version"); out.value(kBundleVersion);
+  write_member(out, "version", kBundleVersion);
   out.key("exportedAt");
   // The export time is taken after the files are read; its digits go in here then.
   const size_t exported_at_at = text.size();
   out.mark_value_written();
   out.key("project"); write_project_info(out, source.project, options);
-  out.key("nodes");
-  out.begin_array();
-  for (const FileNode& node : source.nodes) write_export_node(out, node, options);
-  out.end_array();
-  out.key("relationships");
-  out.begin_array();
-  for (const Relationship& relationship : source.relationships) {
+  write_array_member(out, "nodes", source.nodes, [&](const FileNode& node) {
+    write_export_node(out, node, options);
+  });
+  write_array_member(out, "relationships", source.relationships, [&](const Relationship& relationship) {
     write_export_relationship(out, relationship, options);
-  }
-  out.end_array();
-  out.key("files");
-  out.begin_array();
-  for (const ExaminedFile& file : files) write_examined_entry(out, file);
-  out.end_array();
+  });
+  write_array_member(out, "files", files, [&](const ExaminedFile& file) {
+    write_examined_entry(out, file);
+  });
   out.end_object();
 
   std::string exported_at;
